The input form's layout tests load more forms than they need. The fixture's constructor has already loaded one, yet the caption test and both gauge layout tests load another even when the language they want is the one already shown, so every German case builds the whole form twice. Please make the cases that ask for a language pay for a second form only when the language differs. Each of them should also confirm that its form really speaks that language and has no gauge option checked yet. No existing check may be dropped or loosened.

The expensive step in these tests is loading the form. A load builds every control of the window and puts it into the MDI area, and the comment at the top of the file says that the fixture's constructor has already done this once before the body of a case runs. The caption loop and the gauge layout cases then set ws.sprache and call loadForm() without looking at what is already there. loadForm() unloads the form shown and loads a new one, so the first form is thrown away unused.

For a case that wants English, the second load is necessary, because the form reads the language while it loads. For a case that wants German it is wasted. The test that compares the German tab captions and "Datensatz" does so on the fixture's first form, without setting a language, so that form is already German. The value 3 that the German cases assign is therefore probably the one the workspace starts with.

Two examples show the cost. In EveryCaptionShowsWholeInBothLanguages the loop runs over 3 and 1, and each pass calls loadForm(). Together with the constructor's load that makes three forms for two languages. If the condition is that ws.sprache differs from the wanted value, the pass for 3 uses the first form and only the pass for 1 loads, which makes two. A German case of GaugeLayout goes from two loads to one, while an English case stays at two.

I put the condition into one member function, formIn(), in a small class between InputFormFixture and the tests. InputFormLoad is only an alias today, so turning it into a derived class keeps the names of its tests. GaugeLayout then derives from InputFormLoad and gets the same function. The condition compares ws.sprache with the argument and does not assume that the workspace starts at 3. If it starts with another value, the function simply loads as the tests do today, and the result is still correct.

Merging the two GaugeLayout tests into one would save more, because each of them goes through the whole set-up for every case. I decide against it. One test pins the layout of the grid and the enabled fields, the other checks that the header captions fit over their columns, and a failure should say by its test name which of the two is broken. Sharing one form between cases through a static member is also tempting, but typed identifiers and chosen gauges would then leak from one case into the next.

Skipping a load rests on a premise that the tests do not check so far, namely that the form on show was loaded under the language in ws.sprache. If the fixture ever set the language after loading, a case could measure a form in the wrong language and still pass. The expected header captions of the grid are the same in both languages, so the layout checks would not notice. I therefore let formIn() compare the text of lblKEN with "File" for 1 and with "Datensatz" otherwise. Both texts are already expected in the test of the translated captions.

The second premise is that the form is still untouched. loadForm() guarantees this by building a new one, whereas formIn() may hand back the form that is already there. A case that chooses its gauges first and asks for the same language afterwards would get a grid that is already laid out. For that reason formIn() also expects both gauge options to be unchecked. This does not detect an identifier that was merely typed, so the comment says that a case which has used its form calls loadForm() itself. In every place where I call formIn(), it comes before any typing or clicking.

The two GaugeLayout tests repeat the same four lines: set the language, load, type "P1" and choose the gauges. Since the first two lines change in both tests anyway, I gather the sequence in layOutReadings(), so that the two tests cannot drift apart in how they reach the layout. The order of the steps stays as it is, and so do the checks that follow.

One thing is given up: the German cases no longer replace a German form by another German one. No check was aimed at that, it only happened along the way. Replacing a form is still exercised by every English case and by the second pass of the caption loop, so a loadForm() that fails to swap the form would still be noticed there, now through the text of lblKEN as well.

The comments have to follow. The file comment says that language cases set ws.sprache and call loadForm() again, which stops being true, so it has to describe formIn() instead. The remark before the English half of the caption test should say why a new form is loaded at that point. Nothing outside this file is affected, because formIn() uses only ws, form and loadForm(), which the fixture already provides to these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what mdiEINGABE shows before a record is stored or opened: its defaults, its captions in
  * German and English, the readings grid for one or three gauges, and the place of the tabs after a
- * resize. Language cases set ws.sprache and call loadForm() again, since the fixture's constructor
- * has already loaded a form. The layout cases then call chooseGauges(), which settles the columns
- * and enables the readings tab, before they look at the grid and at its clsFLX engine from FLX(0).
+ * resize. The fixture's constructor has already loaded a form, so language cases ask formIn() for
+ * theirs, which loads another one only for another language. The layout cases then call
+ * chooseGauges(), which settles the columns and enables the readings tab, before they look at the
+ * grid and at its clsFLX engine from FLX(0).
  */
 #include "InputFormFixture.h"
 
@@ -46,7 +47,27 @@
     return box.palette().color(QPalette::Base) == qApp->palette().color(QPalette::Button);
 }
 
-using InputFormLoad = InputFormFixture;
+// Loading builds every control of the form and is the costly step of these tests, so a case should
+// not load a second form that equals the fixture's first one.
+class InputFormLoad : public InputFormFixture {
+protected:
+    // The untouched form in the language asked for, 1 for English and 3 for German. It is the form
+    // already shown when that was loaded in this language, and a new one otherwise. A case that has
+    // used its form and needs a fresh one calls loadForm() itself.
+    mdiEINGABE& formIn(int16_t sprache)
+    {
+        if (ws.sprache != sprache) {
+            ws.sprache = sprache;
+            loadForm();
+        }
+        // What leaving out the load relies on: the form shown speaks the language of the workspace,
+        // and no gauge option has been chosen on it yet.
+        EXPECT_EQ(form->lblKEN().text(), sprache == 1 ? "File" : "Datensatz") << sprache;
+        EXPECT_FALSE(form->optM1().isChecked()) << sprache;
+        EXPECT_FALSE(form->optM3().isChecked()) << sprache;
+        return *form;
+    }
+};
 
 TEST_F(InputFormLoad, ANewFormWaitsForTheGaugeCountBeforeItsReadings)
 {
@@ -86,10 +107,9 @@
     EXPECT_EQ(form->lblKEN().text(), "Datensatz");
     EXPECT_EQ(form->cmdH(0).text(), "Zeile einfügen");
 
-    // The texts above were those of the fixture's first form. The value 1 selects English, and it
-    // takes effect with the form loaded next.
-    ws.sprache = 1;
-    loadForm();
+    // The texts above were those of the fixture's first form. The value 1 selects English, and the
+    // language is read while a form loads, so formIn() has to load a new one here.
+    formIn(1);
     EXPECT_EQ(tabCaptions(form->SSTab()), QStringList({"general data", "readings", "preset calculation"}));
     EXPECT_EQ(form->lblKEN().text(), "File");
     EXPECT_EQ(form->lblKOM().text(), "comment");
@@ -108,10 +128,9 @@
 TEST_F(InputFormLoad, EveryCaptionShowsWholeInBothLanguages)
 {
     for (int16_t sprache : {3, 1}) {
-        ws.sprache = sprache;
-        // The helper returns a list of what is cut off, so an empty list is the pass and the
+        // cutCaptionsAndPictures() lists what is cut off, so an empty list is the pass and the
         // joined list names the culprits in the failure message.
-        const QStringList cut = cutCaptionsAndPictures(loadForm());
+        const QStringList cut = cutCaptionsAndPictures(formIn(sprache));
         EXPECT_TRUE(cut.isEmpty()) << sprache << ": " << cut.join(u'\n').toStdString();
     }
 }
@@ -127,14 +146,21 @@
 // bytes of the struct.
 void PrintTo(const GaugeLayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class GaugeLayout : public InputFormFixture, public ::testing::WithParamInterface<GaugeLayoutCase> { };
+class GaugeLayout : public InputFormLoad, public ::testing::WithParamInterface<GaugeLayoutCase> {
+protected:
+    // Brings the form to the layout of the case: its language first, then an identifier, then the
+    // click on its gauge option.
+    void layOutReadings()
+    {
+        formIn(GetParam().sprache);
+        typeIdentifier("P1");
+        chooseGauges(GetParam().gauges);
+    }
+};
 
 TEST_P(GaugeLayout, TheGaugeOptionLaysOutTheReadingsGridAndEnablesItsFields)
 {
-    ws.sprache = GetParam().sprache;
-    loadForm();
-    typeIdentifier("P1");
-    chooseGauges(GetParam().gauges);
+    layOutReadings();
     const bool oneGauge = GetParam().gauges == 1;
     // The number of captions in the case also gives the expected number of columns: six for one
     // gauge, eight for three.
@@ -186,10 +212,7 @@
 // Both caption lines of every column show whole over their column, apart from their neighbours'.
 TEST_P(GaugeLayout, TheHeaderCaptionsShowWholeOverTheirColumns)
 {
-    ws.sprache = GetParam().sprache;
-    loadForm();
-    typeIdentifier("P1");
-    chooseGauges(GetParam().gauges);
+    layOutReadings();
     form->SSTab().setCurrentIndex(1);
     const clsFLX& engine = form->FLX(0);
     // The captions come from the engine itself, so this check follows any change of their wording;
